`runUntilIdle` can return several milliseconds after the queue has gone idle. When the last request in flight ends without leaving a task to run, the waiting thread is notified but goes back to sleep, and it only looks again when its 5 ms slice is over. `runUntil` has the same delay when its predicate depends on `pending()`. Both waits should react as soon as a request ends, and `runUntilIdle` should stop waking up periodically just to check. Predicates that depend on other state must still be looked at again regularly, and timeouts must keep their present meaning.

`WorkInFlight::end` decrements `inFlight` under the mutex and then calls `ready.notify_all()`, so the intention to wake a waiter is already there. The waiter does not make use of it. `popWithin` sleeps on the condition variable with `runnable()` as its predicate, and `runnable()` only asks whether there is a task and no executor. A request that ends without a task leaves it false, so the notified thread checks, finds nothing to run and sleeps again.

What rescues the wait today is `kPredicateSlice`. `runUntil` gives `popWithin` a deadline of at most 5 ms from now, and `runUntilIdle` is just `runUntil` with `pending() == 0` as the predicate. Idleness is therefore discovered when the slice expires, not when it happens.

Take one request in flight, an empty queue, no executor and `runUntilIdle` with a timeout of 10 s. Suppose another thread calls `end` 1 ms after the wait starts. Under the present lines the notification at 1 ms finds `runnable()` false, the sleep goes on to about 5 ms, and only then does `pending()` get read as 0 and the call return true. With a predicate that also accepts idleness, the same notification ends the wait at about 1 ms.

The opposite case is wasteful too. If that request takes 200 ms, the present loop wakes about 40 times to read a count that has not changed. Nothing outside the queue's own state can make it idle, and all of that state is guarded by `mutex`, so `runUntilIdle` needs no slices as long as each transition to idle is followed by a notification. It can sleep until there is a task, until the queue is idle or until its deadline.

`runUntil` is different, because `done` is arbitrary code that may read state the queue knows nothing about. The slices have to stay there. Still, predicates do look at the queue: the command-line tool waits for a login value or for `pending() == 0`. For those, the end of a request should cut the slice short so that `done` is called again at once.

A bare notification is not enough for that, since `done` runs outside the lock. If a request ends after `done` has returned false but before the thread starts to wait, the notification goes to nobody. I therefore want a counter, `ended`, which `end` increments under the mutex together with the decrement of `inFlight`. `runUntil` remembers the value it read before calling `done`, and the wait counts as over when the counter has moved on. An ending in that gap is then seen immediately, at the price of an occasional redundant call to `done`.

The remembered value is refreshed under the lock after every wait, before the next call to `done`. That keeps it to one lock per round and also prevents a busy loop: each ending can cut short one wait, after which `seen` catches up. With a value of 3 remembered and `ended` moving to 4 during a slice, the wait returns, `seen` becomes 4, `done` is called, and the next wait sleeps normally.

With three different conditions to wait for, `popWithin` has the wrong shape, because it fixes the condition and takes the task as well. I prefer one `waitUntil` on `State` that accepts the caller's lock, a deadline and a condition, and a small `takeFront` for removing the oldest task. The alternative is to leave `popWithin` alone and add a second wait for idleness beside it, but that would duplicate the spinning logic, which is the delicate part.

The spin itself keeps its rules: it is tried only while a request is in flight and no executor is installed, and only when the deadline is more than `kSpinAtMost` away. What changes is what it polls for, which becomes the caller's condition instead of a non-empty queue. An ending that arrives within the spin budget is then caught without sleeping at all. `learn` also receives the real length of such a wait instead of the remainder of a slice.

One trap comes from making the wait a template. A `thread_local AdaptiveSpin` declared inside it would exist once per instantiation, so `runOne`, `runUntil` and `runUntilIdle` would each learn separately, although the class is meant to have one instance per waiting thread. The instance therefore moves into an ordinary function, `threadSpin`, which every instantiation calls.

Without slices, a missing notification would be far more serious, because the thread would sleep until the deadline. So I have to check each way of becoming idle. `end` already notifies. A waiter without an executor takes queued tasks itself. The exception is `setExecutor`: when it swaps the backlog into `batch`, the queue becomes empty without telling anyone. Today the slices hide this, so the handover loop needs its own `notify_all` after the swap. Idle there means what `pending()` reports at that moment, as it does under the present polling.

Timeouts need care. The present loop checks the predicate first and the deadline second, so a zero timeout returns true on an idle queue and false on a busy one without running anything. The new `runUntilIdle` keeps that order, checking `idle()` and then the clock under the lock. At the deadline, `wait_until` with a predicate evaluates it one last time, so idleness reached right at the end still counts as success. If the wait succeeds and nothing is runnable, the queue must be idle, because the condition allows only those two cases and the lock is still held.

Tasks must keep running outside the mutex, since they may post more tasks. Both rewritten loops and `runOne` therefore take the task in an inner scope and call it after the lock is released. `run` has no deadline and gains nothing from the new wait, so it only shares `takeFront`.

A test should pin down the wake-up without depending on a single tight timing. One way is a few hundred rounds of `begin`, with another thread calling `end` shortly after the wait starts, and a generous bound on the total that 5 ms per round would clearly exceed. The same pattern should run through `runUntil` with a predicate on `pending()`. Two more cases matter: a predicate that reads an unrelated atomic flag must still be noticed before the timeout, and a thread in `runUntilIdle` must return when an executor is installed and its host loop starts the last completion.

@@ -12,24 +12,50 @@
 
 namespace velmar {
 namespace {
-// A predicate may turn true without a task (another thread changed state), so waits are
-// cut into slices to look at it again.
+// A host's predicate may turn true without the queue hearing of it (another thread changed
+// state of its own), so waits for one are cut into slices to look at it again. Waits for the
+// queue's own state need no slices: each change they wait for notifies them.
 constexpr auto kPredicateSlice = std::chrono::milliseconds(5);
 // Waits shorter than this (a drain, a poll, a predicate slice nearly over) never spin.
 constexpr auto kSpinAtMost = std::chrono::milliseconds(1);
+
+// What this thread has learnt about its waits. Kept out of the waiting template, where each
+// instantiation would get an instance of its own.
+AdaptiveSpin& threadSpin() {
+  thread_local AdaptiveSpin spin;
+  return spin;
+}
 }  // namespace
 
 // Hidden: a nested class takes the exported visibility of its host class otherwise.
 struct __attribute__((visibility("hidden"))) MainQueue::State {
-  bool popWithin(Clock::time_point deadline, Task& task);
+  // The members below are for a caller that holds `mutex`.
+
+  // Waits until `holds()` or the deadline; true when it held. `lock` is held on return, so
+  // what `holds` saw is still so. `holds` must be true whenever `runnable()` is, and runs
+  // under the lock.
+  template <typename Condition>
+  bool waitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+                 Condition holds);
+  // Removes the oldest task; there must be one.
+  Task takeFront() {
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+  }
   // Once an executor is installed, tasks still here (the backlog being handed over) are its.
   bool runnable() const { return !tasks.empty() && !executor; }
+  // Whatever makes this true notifies `ready`: `runUntilIdle` sleeps until then.
+  bool idle() const { return tasks.empty() && inFlight == 0; }
 
   mutable std::mutex mutex;
   std::condition_variable ready;
   std::deque<Task> tasks;
   Executor executor;
   std::size_t inFlight = 0;
+  // How many requests `WorkInFlight::end` has ended: a waiter that remembers the count can
+  // tell that one ended since, even if it was not asleep yet at the time.
+  std::size_t ended = 0;
   bool stopping = false;
   // Set while setExecutor passes the backlog on: posts keep joining its tail meanwhile, so
   // none overtakes an older task by going to the executor directly.
@@ -71,36 +97,33 @@
     batch.swap(s.tasks);
     Executor current = s.executor;
     lock.unlock();
+    s.ready.notify_all();  // nothing is queued here now, which may be what a waiter needs
     for (auto& task : batch) current(std::move(task));
     lock.lock();
   }
   s.handingOver = false;
 }
 
-bool MainQueue::State::popWithin(Clock::time_point deadline, Task& task) {
-  std::unique_lock lock(mutex);
-  // A request in flight will post its completion soon: catching it on the CPU spares the
-  // sleep and wake-up of the condition variable. Only worth it while work is in flight.
-  if (tasks.empty() && inFlight > 0 && !executor) {
-    thread_local AdaptiveSpin spin;
-    const auto start = Clock::now();
-    if (deadline - start > kSpinAtMost) {
-      lock.unlock();
-      spin.spin([&] {
-        std::unique_lock peek(mutex, std::try_to_lock);
-        return peek.owns_lock() && !tasks.empty();
-      });
-      lock.lock();
-    }
-    const bool arrived = ready.wait_until(lock, deadline, [&] { return runnable(); });
-    spin.learn(Clock::now() - start);
-    if (!arrived) return false;
-  } else if (!ready.wait_until(lock, deadline, [&] { return runnable(); })) {
-    return false;
-  }
-  task = std::move(tasks.front());
-  tasks.pop_front();
-  return true;
+template <typename Condition>
+bool MainQueue::State::waitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+                                 Condition holds) {
+  if (holds()) return true;
+  // A request in flight will post its completion or end soon: catching that on the CPU spares
+  // the sleep and wake-up of the condition variable. Only worth it while work is in flight.
+  if (inFlight == 0 || executor) return ready.wait_until(lock, deadline, holds);
+  AdaptiveSpin& spin = threadSpin();
+  const auto start = Clock::now();
+  if (deadline - start > kSpinAtMost) {
+    lock.unlock();
+    spin.spin([&] {
+      std::unique_lock peek(mutex, std::try_to_lock);
+      return peek.owns_lock() && holds();
+    });
+    lock.lock();
+  }
+  const bool held = ready.wait_until(lock, deadline, holds);
+  spin.learn(Clock::now() - start);
+  return held;
 }
 
 void MainQueue::run() {
@@ -119,8 +142,7 @@
         s.stopping = false;
         return;
       }
-      task = std::move(s.tasks.front());
-      s.tasks.pop_front();
+      task = s.takeFront();
     }
     task();
   }
@@ -136,8 +158,14 @@
 }
 
 bool MainQueue::runOne(std::chrono::milliseconds timeout) {
+  State& s = *state_;
+  const auto deadline = Clock::now() + timeout;
   Task task;
-  if (!state_->popWithin(Clock::now() + timeout, task)) return false;
+  {
+    std::unique_lock lock(s.mutex);
+    if (!s.waitUntil(lock, deadline, [&] { return s.runnable(); })) return false;
+    task = s.takeFront();
+  }
   task();
   return true;
 }
@@ -149,18 +177,47 @@
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  State& s = *state_;
   const auto deadline = Clock::now() + timeout;
+  // Always read before `done` looks: a request that ends after the look, even before the wait
+  // begins, then cuts the wait short. `done` may well depend on pending().
+  std::size_t seen = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    seen = s.ended;
+  }
   while (!done()) {
     const auto now = Clock::now();
     if (now >= deadline) return false;
     Task task;
-    if (state_->popWithin(std::min(deadline, now + kPredicateSlice), task)) task();
+    {
+      std::unique_lock lock(s.mutex);
+      s.waitUntil(lock, std::min(deadline, now + kPredicateSlice),
+                  [&] { return s.runnable() || s.ended != seen; });
+      seen = s.ended;
+      if (!s.runnable()) continue;
+      task = s.takeFront();
+    }
+    task();
   }
   return true;
 }
 
 bool MainQueue::runUntilIdle(std::chrono::milliseconds timeout) {
-  return runUntil([this] { return pending() == 0; }, timeout);
+  State& s = *state_;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    Task task;
+    {
+      std::unique_lock lock(s.mutex);
+      if (s.idle()) return true;
+      if (Clock::now() >= deadline) return false;
+      if (!s.waitUntil(lock, deadline, [&] { return s.runnable() || s.idle(); })) return false;
+      if (!s.runnable()) return true;  // so it is idle
+      task = s.takeFront();
+    }
+    task();
+  }
 }
 
 std::size_t MainQueue::pending() const {
@@ -181,7 +238,10 @@
   MainQueue::State& s = *queue.state_;
   {
     std::lock_guard lock(s.mutex);
-    if (s.inFlight > 0) --s.inFlight;
+    if (s.inFlight > 0) {
+      --s.inFlight;
+      ++s.ended;
+    }
   }
   s.ready.notify_all();
 }
